The code page tests run each row of the encoding table only through buffers measured to fit, so what happens when the output has too little room is pinned by a couple of single calls. The table also skips the characters where the encoded length changes. A converter that overruns its buffer near the end of a longer text, or misjudges one of those limits, could pass. Please have both directions checked at the limits of each encoded length and at every output size around the need, including zero-terminated sources and texts with substituted characters.

The conversion functions make a precise promise about room. With an output size of 0 they return the size the output needs. With any other size they write at most that many units and return how many they wrote, or 0 when the output does not fit. Both directions of the converter share this contract, and a caller that measures first and then fills depends on every part of it.

The tests for valid text rest on ToBytes and ToWide, which by the header comment measure first and then fill. RoundTripsValidText passes each row of kEncodings through these two helpers and nothing else. A row therefore only meets a buffer of exactly the size the converter asked for. That shows the measured count and the filled count agree, but it says nothing about a buffer that is one unit short or one unit too long.

The checks on small buffers that I have in front of me are single calls: 中 into 2 bytes, and "123" into 2 UTF-16 units. Each source there consists of characters of one encoded length. Suppose a converter compares the room correctly for a three-byte character but checks only the first byte of a four-byte one. The call with 中 still gives 0, and the pair row still passes because its buffer is exactly large enough.

The rows have a second gap. They hold ordinary characters of each encoded length, such as U+00E9 for two bytes and 中 for three. Errors in a UTF-8 encoder tend to sit where the length changes, namely at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF and U+10000. The same goes for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF at the top. None of these is in the table. An encoder that gave U+07FF three bytes would agree with itself in both passes and would never be caught.

I treat the two gaps as one piece of work, because both are about how much room a text needs. The new rows settle the correct size at each limit, and a new helper, ExpectInAnyRoom, settles what the converter does with sizes around it. The rows feed RoundTripsValidText as well, so the byte values at the limits are compared there without further code.

ExpectInAnyRoom takes the expected output and a callable that runs one conversion into a given buffer and size. It first asks for the measurement with a null output and size 0. Then it tries every size from 1 to two more than needed: a size below the need must return 0, and any other size must return the full count with the expected units at the front. The buffer is always four units longer than the need and filled with '#', a character that no expected output contains. Every unit past the size handed to the converter must still be '#' afterwards.

I make it a template over the unit type, since the rule is the same for char and char16_t and writing the loop twice would invite the two copies to drift apart. Two thin wrappers, ExpectBytesInAnyRoom and ExpectWideInAnyRoom, bind the two converter functions. The alternative was more direct calls of the kind already there, one per size, but a text of ten bytes alone would take a dozen of them. Extending ToBytes and ToWide was another option, but they return a converted text for comparison, and mixing failure sizes into them would blur that job.

The row I call "every width" shows the difference. Its source is a, é, 中 and the pair for U+1F600, which is 5 UTF-16 units and 10 bytes. If the row were run only through ToBytes, it would be converted into a buffer of 10 bytes and nothing more would be learned. With the size loop, rooms 1 to 9 must each return 0, and rooms 10, 11 and 12 must each return 10. At room 9 only the last byte of the pair is missing, so a converter that checks room for the first byte alone writes into the '#' that follows, or returns 10, and either one fails. In the other direction the need is 5, so rooms 1 to 4 give 0, and room 4 would split the pair.

What I deliberately do not check is the content of a buffer that was too small. The contract says nothing useful is written there, which leaves the converter free to have written part of the text before it gave up. For the same reason I do not look at units that lie inside the allowed size but after the returned count. The promise I hold it to is that it stays within the size it was given.

A source length of -1 needs its own pass over the rows. It means up to and including the terminating zero, so the expected output is the text up to its first zero, followed by one zero. For the empty row the need becomes 1 instead of 0. For the "NUL kept" row, whose text is a, a zero and b, the conversion must stop after the first zero and yield 2 units rather than 3. Both sources come from strings whose c_str() is zero-terminated, so the call is well defined.

Substituted characters also take up room. In the default-character test the existing assertions establish that one byte comes back and that it is '*'. I add a text with a lone surrogate between a and b, which needs 3 bytes with the caller's '*', or 4 when it is terminated. A converter that forgot to count the substitute would measure 2 there.

In the other direction, each rejected byte becomes its own U+FFFD. The cut-off text "a\xE4\xB8" therefore needs 3 units, and rooms 1 and 2 must return 0. With a source length of -1 the zero comes right after the unfinished sequence. The converter must not swallow that zero as a third byte of the character, so the need is 4 and the last unit is the zero. The fragment is already compared through ToWide, and I reuse it because its expected text is settled.

One further case belongs beside the existing small-buffer calls. The size loop measures with a null output, but the contract ties measuring to a size of 0 and not to the pointer. I add a measuring call in each direction that passes a real buffer with size 0, expecting 3 for 中 and 3 for "123", and I check that the first unit is still '#'. The array back therefore gets initial values, which the calls after it do not depend on.

Every present assertion stays as it is, and the program itself does not change. The new expectations follow from the contract in CodePage.h and from the definition of UTF-8. The header comment has to change, because it says that direct calls cover the buffer limits and I want it to name the two wrappers as well. Failures should be easy to place: the row name is already traced, and the loop adds the size it tried and the size needed. The sources are short, so the extra loops should cost very little time.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between UTF-16 and the bytes of kThreadCodePage, which the expected values
  * show to be UTF-8, and the CString that holds UTF-16 with an explicit length. The conversion
- * tests mostly go through ToBytes and ToWide, which measure first and then fill; buffer limits and
- * the default character are tested by direct calls. The CString tests build a text, copy, move or
- * resize it, and hand it to ExpectHolds with the text it should now have.
+ * tests mostly go through ToBytes and ToWide, which measure first and then fill. Buffer limits go
+ * through ExpectBytesInAnyRoom and ExpectWideInAnyRoom, which repeat a conversion with every output
+ * size around its need; they and the default character are tested by direct calls too. The CString
+ * tests build a text, copy, move or resize it, and hand it to ExpectHolds with the text it should
+ * now have.
  */
 #include "kit/CodePage.h"
 #include "kit/CString.h"
@@ -42,6 +44,46 @@
     return wide;
 }
 
+// Repeats one conversion with every output size from 0 to two more than it needs. Size 0 measures,
+// a size too small for the whole output gives 0, and any other gives all of it. The buffer is
+// longer than the size passed on, so a write past that size shows in the units after it.
+template <typename Unit, typename Convert>
+void ExpectInAnyRoom(const std::basic_string<Unit>& expected, Convert convert) {
+    const Unit untouched = static_cast<Unit>('#'); // in none of the expected outputs
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+    for (int size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "room for " << size << ", needs " << needed);
+        std::basic_string<Unit> out(expected.size() + 4, untouched);
+        const int written = convert(out.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(written, 0);
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(out.substr(0, expected.size()), expected);
+        }
+        const std::basic_string<Unit> beyond = out.substr(static_cast<size_t>(size));
+        EXPECT_EQ(beyond, std::basic_string<Unit>(beyond.size(), untouched));
+    }
+}
+
+// The two directions of ExpectInAnyRoom. A length of -1 takes the source through its first zero,
+// which `expected` then has to end with.
+void ExpectBytesInAnyRoom(const char16_t* wide, int length, const std::string& expected,
+                          const char* defaultChar = nullptr) {
+    ExpectInAnyRoom(expected, [=](char* out, int size) {
+        return codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, wide, length, out, size,
+                                             defaultChar, nullptr);
+    });
+}
+
+void ExpectWideInAnyRoom(const char* bytes, int length, const std::u16string& expected) {
+    ExpectInAnyRoom(expected, [=](char16_t* out, int size) {
+        return codepage::MultiByteToWideChar(codepage::kThreadCodePage, 0, bytes, length, out,
+                                             size);
+    });
+}
+
 struct EncodingCase {
     const char* name;
     std::u16string wide;
@@ -56,6 +98,17 @@
     {"two-byte", u"\u00E9", "\xC3\xA9"},
     {"Chinese", u"中", "\xE4\xB8\xAD"},
     {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    {"last one-byte", u"\x7F", "\x7F"},
+    {"first two-byte", u"\x80", "\xC2\x80"},
+    {"last two-byte", u"\x07FF", "\xDF\xBF"},
+    {"first three-byte", u"\x0800", "\xE0\xA0\x80"},
+    {"before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    {"after the surrogates", u"\xE000", "\xEE\x80\x80"},
+    {"last three-byte", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"first four-byte", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"last four-byte", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"every width", u"a\u00E9中\xD83D\xDE00", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
     {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -64,6 +117,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToBytes(row.wide), row.bytes);
         EXPECT_EQ(ToWide(row.bytes), row.wide);
+    }
+}
+
+TEST(CodePage, OutputFitsWholeOrNotAtAll) {
+    for (const auto& row : kEncodings) {
+        SCOPED_TRACE(row.name);
+        ExpectBytesInAnyRoom(row.wide.data(), static_cast<int>(row.wide.size()), row.bytes);
+        ExpectWideInAnyRoom(row.bytes.data(), static_cast<int>(row.bytes.size()), row.wide);
+    }
+}
+
+TEST(CodePage, TerminatedSourceNeedsRoomForItsZero) {
+    for (const auto& row : kEncodings) {
+        SCOPED_TRACE(row.name);
+        // The source ends at its first zero, so the NUL row gives "a" and a zero, without the b.
+        const std::string bytes = row.bytes.substr(0, row.bytes.find('\0')) + '\0';
+        const std::u16string wide = row.wide.substr(0, row.wide.find(u'\0')) + u'\0';
+        ExpectBytesInAnyRoom(row.wide.c_str(), -1, bytes);
+        ExpectWideInAnyRoom(row.bytes.c_str(), -1, wide);
     }
 }
 
@@ -87,6 +159,11 @@
               1);
     EXPECT_EQ(out[0], '*');
     EXPECT_TRUE(usedDefault);
+    // The substitute needs its byte of room like any other character.
+    const char16_t inside[] = u"a\xDC00"
+                              u"b";
+    ExpectBytesInAnyRoom(inside, 3, "a*b", &star);
+    ExpectBytesInAnyRoom(inside, -1, std::string("a*b\0", 4), &star);
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -97,6 +174,10 @@
     EXPECT_EQ(ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");                     // overlong
     EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // encoded surrogate
     EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    // Each replacement needs its own unit of room, and the terminating zero after the fragment is
+    // converted, not taken for its missing third byte.
+    ExpectWideInAnyRoom("a\xE4\xB8", 3, u"a\uFFFD\uFFFD");
+    ExpectWideInAnyRoom("a\xE4\xB8", -1, std::u16string(u"a\uFFFD\uFFFD\0", 4));
 }
 
 TEST(CodePage, TerminatedSourceAndSmallBuffers) {
@@ -112,7 +193,15 @@
     EXPECT_EQ(codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, u"中", 1, bytes, 2,
                                             nullptr, nullptr),
               0);
-    char16_t back[2];
+    // A size of 0 measures even when there is a buffer, and leaves the buffer alone.
+    bytes[0] = '#';
+    EXPECT_EQ(codepage::WideCharToMultiByte(codepage::kThreadCodePage, 0, u"中", 1, bytes, 0,
+                                            nullptr, nullptr),
+              3);
+    EXPECT_EQ(bytes[0], '#');
+    char16_t back[2] = {u'#', u'#'};
+    EXPECT_EQ(codepage::MultiByteToWideChar(codepage::kThreadCodePage, 0, "123", 3, back, 0), 3);
+    EXPECT_EQ(back[0], u'#');
     EXPECT_EQ(codepage::MultiByteToWideChar(codepage::kThreadCodePage, 0, "123", 3, back, 2), 0);
     EXPECT_EQ(codepage::MultiByteToWideChar(42, 0, "1", 1, back, 2), 0); // unknown code page
 }
